The device model tests check what a refused or failed call answers, but hardly what it leaves behind or how the log reports it. A seek refused with EOVERFLOW could still move the position, and an injected write error could still store its byte, without any test noticing.

Failed seeks, refused reads and injected faults should be pinned down by their side effects as well as their answers. Retries after a fault, rejected fault lists and the log text of failures need cover too. The comment claiming that only SEEK_SET is accepted should be corrected.

The weakness here is in how the tests treat failure. When a call fails, its answer is compared with a negative errno and the check mostly ends there. For a simulator that stands in for a kernel device, that is half of the contract. A caller that gets an error also relies on nothing else having happened, and a test author reading the log relies on the failure being written down correctly.

The seek test shows this plainly. Its loop compares the result of `lseek` with `c.answer` and never looks at `file.position`. Suppose `lseek` stored the offset first and only then decided to refuse it. For an offset of -4095 it would still answer -EOVERFLOW, so the present loop would pass, although the position would now be -4095 and later reads would start from there.

I reset `file.position` to 0x80 before each seek and check it afterwards. The expected value comes from the table itself: if the answer equals the offset, the offset was accepted and must be the position, otherwise the position must still be 0x80. For -4096 the answer is -4096, so the position must be -4096. For -4095 the answer is -EOVERFLOW, so the position must be 0x80. Deriving this saves a third column that would only repeat the other two.

Testing for a negative answer would be the obvious way to recognise a refusal, but it is wrong here. The rows for -4096 and INT32_MIN are accepted seeks whose answers are negative. Comparing the answer with the offset avoids that trap, because no row's refused offset equals its errno answer.

The comment above the `SEEK_END` check says that only `SEEK_SET` is accepted. The documented behaviour of the port device is that both `SEEK_SET` and `SEEK_CUR` are accepted, so the comment misleads anyone who takes the test as the specification. I correct the wording and keep the `SEEK_END` check, now with the position pinned at 0x80 as well. I do not add a `SEEK_CUR` case, because that is a successful path and not what this work is about.

After the loop I also want the log text of both refusals. I clear the log, make the `SEEK_END` call with offset 0 and a `SEEK_SET` call with offset -4095, and expect "seek 0x0000 -> EINVAL" and "seek -0x0FFF -> EOVERFLOW". Addresses are logged in hex with at least four digits and a sign, and the seek event carries the offset asked for, so both texts follow from the log's documented format.

In the test for positions the kernel refuses, the buffer is filled with 0x5A and handed to `read` and then to `write`. The answer is compared and the position is checked, but the buffer is not. A refused read that overwrote the byte would go unnoticed. I check `bytes[0]` directly after the read and before the write, so that a failure points at the read. Every row of that table answers either -EINVAL or 0, so no row may change the byte.

The fault table has the same gap, and it matters more there, because the faults exist to exercise callers' error paths. Take `WriteError` with the byte 0x12. Today the check passes as soon as `write` answers -EIO, even if 0x12 reached the port. I preset port 0x300 to 0x34, place the position at 0x300 and clear the log before each case. Afterwards the buffer must still hold 0x12, the latch must still hold 0x34, and the log must hold exactly one event whose answer is `c.answer`.

The position check in that loop leaves out the seek faults on purpose. `SeekElsewhere` answers 0x301 when 0x300 is asked for, and whether the model also moves the position there is a question the fault's description does not settle. For a struck open, read or write there is no such doubt, so the position must stay 0x300. Setting it explicitly in every round also keeps one case from inheriting whatever an earlier seek fault left behind.

For the logged answer I compare the event's `answer` field instead of the text. `SeekNegative` answers -0x10000, which is neither an errno nor a normal position, and I do not want to fix its wording by guesswork. The description of the event goes into the failure message, so a mismatch is still readable. I also add a `static_assert` that the table has `kFaultCount` entries, because the fault list is meant to be covered row by row, and a new fault should not slip past this test. `std::size` brings in `<iterator>`.

What a caller usually does after an error is try again, so I add a test for that sequence. It arms an open, a seek, two write and two read faults in turn and repeats the call after each. A write of 0x45 at 0x300 first fails with -EIO, then moves 0 bytes, then moves 1, and a read of the same port fails in the same two ways before it returns 0x45. The expected log shows 0x0300 on each of those lines, which also proves that the failed attempts did not advance the position.

The list parser promises to arm nothing when an item does not parse. The present loop tries bad lists on an empty `Faults` object only, so it cannot tell whether a rejected list disturbs faults that were armed earlier. I arm `ReadError` on a second object, feed it the same bad list, and expect the next read to give exactly that fault and the object then to be empty. That a rejected list leaves earlier faults alone is my reading of "arming nothing", and it is worth checking against the parser.

I extend the bad lists too. The present loop has "open-eperm,bogus", where a good item precedes an unknown name. The new strings put the unknown name first, as in "bogus,open-eperm", and pair a good item with a bad count, as in "open-eperm,read-none@0" and "seek-error@2,write-none%0". These cover a parser that arms items as it goes and gives up halfway.

Finally, the description table has a write that succeeds and a write that moves 0, but no write that fails. I add failing writes, a failing read at a negative position, a read that moves 0, a seek refused with EINVAL, and opens refused with EPERM and ENXIO. For `{K::Write, 0x301, -EIO, 0x45}` the text must be "write 0x0301 0x45 -> EIO", with the byte kept before the errno name. None of this changes the simulator, so the risk is confined to an expectation that is stricter than the model, and I stay within its documented behaviour for that reason.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "hwgatek/sim/faults.h"
 #include "hwgatek/sim/kernel_port_device.h"
@@ -55,10 +56,21 @@
       {INT32_MIN, INT32_MIN},
   };
   for (const Case& c : cases) {
+    file.position = 0x80;
     EXPECT_EQ(device.lseek(file, c.offset, SEEK_SET), c.answer) << c.offset;
-  }
-  // Only SEEK_SET is accepted; SEEK_END gives EINVAL.
+    // An accepted offset is answered as it is and becomes the position; a refused one leaves the
+    // position where it was.
+    const bool accepted = c.answer == c.offset;
+    EXPECT_EQ(file.position, accepted ? c.offset : 0x80) << c.offset;
+  }
+  // Besides SEEK_SET the device takes SEEK_CUR; SEEK_END gives EINVAL and moves nothing.
+  file.position = 0x80;
+  log.clear();
   EXPECT_EQ(device.lseek(file, 0, SEEK_END), -EINVAL);
+  EXPECT_EQ(file.position, 0x80);
+  // A refused seek is logged with the offset asked for and the errno name.
+  EXPECT_EQ(device.lseek(file, -4095, SEEK_SET), -EOVERFLOW);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"seek 0x0000 -> EINVAL", "seek -0x0FFF -> EOVERFLOW"}));
 }
 
 // 0xFFFF is the last port: one read there moves the position to 0x10000, where reads and writes
@@ -102,6 +114,8 @@
     std::uint8_t bytes[1] = {0x5A};
     file.position = c.position;
     EXPECT_EQ(device.read(file, bytes, c.count), c.answer) << c.position << " +" << c.count;
+    // No case here moves a byte, so the buffer keeps what it held.
+    EXPECT_EQ(bytes[0], 0x5A) << c.position << " +" << c.count;
     EXPECT_EQ(device.write(file, bytes, c.count), c.answer) << c.position << " +" << c.count;
     // Refused or not, these calls leave the position where it was.
     EXPECT_EQ(file.position, c.position) << c.position << " +" << c.count;
@@ -144,8 +158,12 @@
       {Fault::ReadNone, 0},             {Fault::ReadError, -EIO},
       {Fault::WriteNone, 0},            {Fault::WriteError, -EIO},
   };
+  static_assert(std::size(cases) == kFaultCount, "every fault needs a case here");
   for (const Case& c : cases) {
     faults.arm(c.fault);
+    log.clear();
+    ports.set(0x300, 0x34);
+    file.position = 0x300;
     std::uint8_t byte = 0x12;
     std::int64_t got = 0;
     switch (call_of(c.fault)) {
@@ -158,7 +176,52 @@
     // An empty list afterwards shows a one-time fault is gone once fired, so the next case starts
     // with none armed.
     EXPECT_TRUE(faults.empty()) << name_of(c.fault) << " fires once";
-  }
+    // The log holds the struck call once, with the answer the fault gave.
+    ASSERT_EQ(log.events().size(), 1u) << name_of(c.fault);
+    const Event& event = log.events().front();
+    EXPECT_EQ(event.answer, c.answer) << name_of(c.fault) << " is logged as " << describe(event);
+    // No byte moves either way: the buffer and the port keep what they held.
+    EXPECT_EQ(byte, 0x12) << name_of(c.fault);
+    EXPECT_EQ(ports.latch(0x300), 0x34) << name_of(c.fault);
+    if (call_of(c.fault) != Call::Seek) {
+      EXPECT_EQ(file.position, 0x300) << name_of(c.fault);
+    }
+  }
+}
+
+// A one-time fault is over after the call it struck: the same call made again is answered by the
+// device, and a transfer resumes at the position where it failed.
+TEST_F(PortDeviceModel, TheSameCallSucceedsOnceItsFaultHasFired) {
+  faults.arm(Fault::OpenEACCES);
+  EXPECT_EQ(device.open(O_RDWR), -EACCES);
+  EXPECT_EQ(device.open(O_RDWR), 0);
+
+  faults.arm(Fault::SeekError);
+  EXPECT_EQ(device.lseek(file, 0x300, SEEK_SET), -EINVAL);
+  EXPECT_EQ(device.lseek(file, 0x300, SEEK_SET), 0x300);
+
+  const std::uint8_t out = 0x45;
+  faults.arm(Fault::WriteError);
+  EXPECT_EQ(device.write(file, &out, 1), -EIO);
+  faults.arm(Fault::WriteNone);
+  EXPECT_EQ(device.write(file, &out, 1), 0);
+  EXPECT_EQ(device.write(file, &out, 1), 1);
+
+  std::uint8_t byte = 0;
+  EXPECT_EQ(device.lseek(file, 0x300, SEEK_SET), 0x300);
+  faults.arm(Fault::ReadError);
+  EXPECT_EQ(device.read(file, &byte, 1), -EIO);
+  faults.arm(Fault::ReadNone);
+  EXPECT_EQ(device.read(file, &byte, 1), 0);
+  EXPECT_EQ(device.read(file, &byte, 1), 1);
+  EXPECT_EQ(byte, 0x45);
+
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "open O_RDWR -> EACCES", "open O_RDWR",
+                             "seek 0x0300 -> EINVAL", "seek 0x0300",
+                             "write 0x0300 0x45 -> EIO", "write 0x0300 0x45 moved 0", "write 0x0300 0x45",
+                             "seek 0x0300",
+                             "read 0x0300 -> EIO", "read 0x0300 moved 0", "read 0x0300 = 0x45"}));
 }
 
 // Reads and writes are counted apart: ReadNone at 3 fires on the third read only; WriteError at 2
@@ -195,10 +258,17 @@
   EXPECT_EQ(writes, (std::vector<bool>{false, false, true, false, false, true, false}));
 
   for (const char* bad : {"read-nothing", "read-none@", "read-none@0", "read-none@x", "open-eperm,bogus",
-                          "read-none%0", "read-none%", "read-none@2%3", "read-none+%3"}) {
+                          "read-none%0", "read-none%", "read-none@2%3", "read-none+%3",
+                          "bogus,open-eperm", "open-eperm,read-none@0", "seek-error@2,write-none%0"}) {
     Faults fresh;
     EXPECT_FALSE(fresh.arm_from_list(bad)) << bad;
     EXPECT_TRUE(fresh.empty()) << bad;
+    // A fault armed before the rejected list still fires, and nothing is armed beside it.
+    Faults armed;
+    armed.arm(Fault::ReadError);
+    EXPECT_FALSE(armed.arm_from_list(bad)) << bad;
+    EXPECT_EQ(armed.on(Call::Read), Fault::ReadError) << bad;
+    EXPECT_TRUE(armed.empty()) << bad;
   }
 }
 
@@ -218,6 +288,14 @@
       {{K::Read, 0x300, -EIO}, "read 0x0300 -> EIO"},
       {{K::Write, 0x301, 1, 0x45}, "write 0x0301 0x45"},
       {{K::Write, 0x301, 0, 0x45}, "write 0x0301 0x45 moved 0"},
+      // Refusals and failures: the call as it was made, then the errno name.
+      {{K::Open, 0, -EPERM, O_RDWR}, "open O_RDWR -> EPERM"},
+      {{K::Open, 0, -ENXIO, O_RDWR}, "open O_RDWR -> ENXIO"},
+      {{K::Seek, 0x301, -EINVAL}, "seek 0x0301 -> EINVAL"},
+      {{K::Read, 0x10000, 0}, "read 0x10000 moved 0"},
+      {{K::Read, -0x1388, -EINVAL}, "read -0x1388 -> EINVAL"},
+      {{K::Write, 0x301, -EIO, 0x45}, "write 0x0301 0x45 -> EIO"},
+      {{K::Write, -0x1388, -EINVAL, 0x5A}, "write -0x1388 0x5A -> EINVAL"},
   };
   for (const auto& [event, text] : cases) EXPECT_EQ(describe(event), text);
 }
